System text in a TextField comes out too small once its font size times the device scale exceeds 1024 pixels. The glyphs stop growing there, but layout and drawing still treat them as full-size. A 600-unit font at device scale 2 therefore measures and draws as if it were 512 units, wraps in the wrong places, and shrinks relative to its box as the scale rises.

Such text should keep its requested size in measuring, wrapping and drawing, while glyphs are still rasterised at 1024 pixels at most. System sizes above a billion units may count as a billion. Text within the limit must stay as it is.

The problem is in systemText(). It multiplies the field's size by deviceScale, caps the product at 1024 and rounds it to get pixelSize. The cap itself is sensible, because it bounds the glyph bitmaps and keeps the rounded value within int. What goes wrong is everything after the cap, which carries on as though nothing had been limited.

After the cap, the font measures glyphs at 1024 pixels, yet the layout still converts those pixels to own units with 1 / deviceScale. That factor is right only while pixelSize is about size times deviceScale. Once the cap applies, the pixels are fewer than deviceScale implies, so dividing by deviceScale makes every advance and the line height too small. The pen positions, the texture's scale and the final rect all use the same deviceScale, so the drawn text is consistently small, and textBounds(), which probably reads this same layout, reports the small figure too.

Take size 600 at device scale 2. The product is 1200, so pixelSize becomes 1024, and the layout factor is 0.5. An em of 1024 pixels then counts as 512 units instead of 600. A glyph with an advance of 512 pixels takes 256 units where it should take 300. Two of them add up to 512 units and fit on one line of a box 550 wide, although at the requested size they need 600 and should break.

Raising the device scale makes it worse. At scale 3 the em is still 1024 pixels but now counts as about 341 units, while at scale 1 the same field gets its full 600. So the text's size in own units depends on how far the field is zoomed in, and the text shrinks inside its box as the box grows on screen.

The cause is that one number plays two roles. deviceScale says how many device pixels cover a unit, but the code below the cap needs to know how many glyph pixels cover a unit. The two agree up to the cap and part beyond it. I want a small helper that returns the pixel size together with the scale that belongs to it, so that a capped size cannot be paired with an uncapped scale.

For a product of at most 1024, the helper returns the rounded product and deviceScale itself, so the arithmetic for ordinary text stays exactly as it is. Size 12 at device scale 2.5 still gives 30 pixels and a layout factor of 1 / 2.5. Beyond 1024, it returns 1024 pixels and 1024 / size. For size 600 that scale is about 1.707, so the em covers 600 units again and the glyph with a 512-pixel advance takes 300. At device scale 3 the result is the same, as it should be.

I considered simply raising or removing the cap. Raising it only moves the point where the text starts shrinking, and removing it lets a large size or a strong zoom ask for arbitrarily large glyph bitmaps, with a rounded value that may no longer fit in int. Enlarging a glyph of 1024 pixels costs some sharpness, which is hardly noticeable at that size, whereas the wrong dimensions are plainly visible.

Another tempting route is to compute the scale as pixelSize / size in every case. That would also remove the slight rounding differences for small text, but it would move existing text by fractions of a unit and might change where some lines wrap. Nothing about the cap calls for that, so I keep deviceScale as the scale whenever the cap is not reached.

The new scale has to be used consistently. The layout factor, the two pen coordinates, the scale passed to Texture::fromPixels and the four sides of the rect must all take it. If the pens kept deviceScale, glyphs of 1024 pixels would be spread too far apart on the canvas; if the rect kept it, a correctly laid out texture would still be drawn too small. The ascent is added in glyph pixels already, so it needs no conversion.

The cache check should compare this scale as well. Past the cap, the pixels and the layout no longer depend on deviceScale, so a zoom from 2 to 3 on a 600-unit field would otherwise rebuild an identical texture. I store the raster scale in the entry's existing deviceScale member and compare it with the raster scale for the current call. Below the cap both are the plain device scale, so the existing tolerance works as before. The size itself is part of the format, which is compared separately.

Very large sizes need care, because the new factor grows with the size where the old one did not. A fontSize close to the largest double could push line positions to infinity once several lines are stacked, and a negative size is multiplied by DEFAULT_FONT_SIZE, so it can overflow before the helper even sees it. An infinite size would give a scale of 0 and then a division by it. Limiting the result of systemSize() to a billion units avoids both, and no realistic text comes near that limit.

At the lower end nothing changes. A size under half a pixel still rounds to 0 and skips the layout, and a size of exactly 0 yields a product of 0, which never reaches the branch that divides by size. A product of exactly 1024 also takes the ordinary branch, and a product just above it gives a scale only slightly below deviceScale, so there is no jump in size at the boundary.

In renderSystem() the corner of unrotated text is rounded to whole device pixels so that texels map one to one. For enlarged text that reason no longer holds, because one texel covers more than one device pixel. The rounding still moves the corner by at most half a pixel, so I leave it in place and only correct its comment. The comments that speak of device pixels around the font and the pens need the same correction, since those are now pixels of the rasterised glyphs.

A test should use a rasteriser with simple metrics and draw a 600-unit field at device scales 1, 2 and 3, expecting the same textBounds() width up to floating-point tolerance and no request above 1024 pixels. It should also check that the drawn quad grows with the scale and that a box 550 wide breaks two half-em glyphs onto two lines. An extreme size with several lines should yield finite bounds, and a case such as size 12 at 2.5 should pin that ordinary text still asks for 30 pixels.

@@ -20,7 +20,33 @@
 
 namespace {
 
-// A system font seen through the rasteriser, in device pixels.
+// The largest em size asked of the rasteriser, in pixels.
+constexpr double MAX_PIXEL_SIZE = 1024;
+
+// The largest size of system text, in the field's own units. It is far beyond any stage, and it
+// keeps the glyph positions finite for sizes near the end of the double range.
+constexpr double MAX_SYSTEM_SIZE = 1e9;
+
+// The em size to rasterise at, and how many of those raster pixels cover one own unit.
+struct RasterSize {
+    int pixelSize;
+    double scale;
+};
+
+// Up to the cap raster pixels are device pixels: size 12 at device scale 2.5 gives 30 pixels and
+// scale 2.5. Past it the glyphs stop growing and the scale is lowered to match: size 600 at
+// device scale 2 gives 1024 pixels and scale 1024 / 600, so the em still covers 600 units and the
+// texture is enlarged when drawn.
+RasterSize rasterSizeFor(double size, double deviceScale) {
+    const double wanted = size * deviceScale;
+    // Checked before rounding, which keeps the rounded value within int.
+    if (wanted > MAX_PIXEL_SIZE) {
+        return {static_cast<int>(MAX_PIXEL_SIZE), MAX_PIXEL_SIZE / size};
+    }
+    return {static_cast<int>(std::lround(wanted)), deviceScale};
+}
+
+// A system font seen through the rasteriser, in raster pixels.
 class RasterFont : public TextLayout::Font {
 public:
     // request_ is filled before the metrics are asked for, because members initialise in the order
@@ -139,10 +165,11 @@
     return BitmapFontRegistry::get(format_.fontName);
 }
 
-// A negative size counts in default sizes here: -2 gives 2 * 12 = 24.
+// A negative size counts in default sizes here: -2 gives 2 * 12 = 24. The limit is applied last,
+// so it also catches a product that overflows.
 double TextField::systemSize() const {
     double size = format_.fontSize;
-    return size >= 0 ? size : -size * TextFormat::DEFAULT_FONT_SIZE;
+    return std::min(size >= 0 ? size : -size * TextFormat::DEFAULT_FONT_SIZE, MAX_SYSTEM_SIZE);
 }
 
 const TextLayout::Result& TextField::bitmapLayout(const std::shared_ptr<BitmapFont>& font) {
@@ -163,12 +190,15 @@
 }
 
 // Returns the kept texture and layout if each input still matches, otherwise builds both anew.
-// deviceScale must be above 0, as it is divided by. The reference holds until the next rebuild or
-// dispose().
+// deviceScale must be above 0, as the raster scale made from it is divided by. The reference holds
+// until the next rebuild or dispose().
 const TextField::SystemText& TextField::systemText(FontRasterizer& rasterizer, double deviceScale) {
+    const RasterSize raster = rasterSizeFor(systemSize(), deviceScale);
+    // The entry keeps the raster scale as its deviceScale. The two differ only past the pixel cap,
+    // where the pixels stay the same however far the device scale grows, so the entry stays good.
     if (system_ && system_->text == text_ && system_->boxWidth == boxWidth_ &&
         system_->boxHeight == boxHeight_ && system_->rasterizer == &rasterizer &&
-        std::abs(system_->deviceScale - deviceScale) <= 1e-9 * deviceScale) {
+        std::abs(system_->deviceScale - raster.scale) <= 1e-9 * raster.scale) {
         TextFormat a = system_->format, b = format_;
         a.color = b.color = 0;  // the colour tints the texture
         if (a == b) return *system_;
@@ -180,23 +210,20 @@
     next->format = format_;
     next->boxWidth = boxWidth_;
     next->boxHeight = boxHeight_;
-    next->deviceScale = deviceScale;
+    next->deviceScale = raster.scale;
     next->rasterizer = &rasterizer;
 
-    const double size = systemSize();
-    // Size 12 at device scale 2.5 gives 30 pixels. The cap is applied before rounding, which keeps
-    // the result within int, and a size under half a pixel rounds to 0 and skips the layout.
-    const int pixelSize = static_cast<int>(std::lround(std::min(size * deviceScale, 1024.0)));
-    if (pixelSize >= 1 && !text_.empty()) {
-        FontRequest request{format_.fontName, pixelSize, format_.bold};
+    // A size under half a pixel rounds to 0 and skips the layout.
+    if (raster.pixelSize >= 1 && !text_.empty()) {
+        FontRequest request{format_.fontName, raster.pixelSize, format_.bold};
         RasterFont font(rasterizer, request);
-        // The font measures in device pixels and the box in the field's own units, hence the
+        // The font measures in raster pixels and the box in the field's own units, hence the
         // factor: at scale 2 an advance of 18 pixels counts as 9 units.
-        next->layout = TextLayout::layout(utf8::decode(text_), font, 1 / deviceScale,
+        next->layout = TextLayout::layout(utf8::decode(text_), font, 1 / raster.scale,
                                           {boxWidth_, boxHeight_, format_.hAlign, format_.vAlign});
         const int ascent = rasterizer.metrics(request).ascent;
 
-        // Pen and baseline in whole device pixels. The glyph bitmaps are held here because the
+        // Pen and baseline in whole raster pixels. The glyph bitmaps are held here because the
         // canvas size is known only after all of them have been placed.
         struct Placed {
             std::shared_ptr<const GlyphBitmap> glyph;
@@ -211,8 +238,8 @@
             // The layout gives the top of the line, so the ascent is added to reach the baseline.
             // Each pen position is rounded by itself, so rounding errors do not add up along a
             // line.
-            Placed p{bitmap, static_cast<int>(std::lround(g.x * deviceScale)),
-                     static_cast<int>(std::lround(g.y * deviceScale)) + ascent};
+            Placed p{bitmap, static_cast<int>(std::lround(g.x * raster.scale)),
+                     static_cast<int>(std::lround(g.y * raster.scale)) + ascent};
             int x0 = p.penX - bitmap->originX, y0 = p.baseline - bitmap->originY;
             int x1 = x0 + bitmap->width, y1 = y0 + bitmap->height;
             // The first glyph sets the box outright. A union with the initial zeros would stretch
@@ -234,10 +261,11 @@
                 // field's origin: with left at -1, a pen at 0 lands on canvas column 1.
                 blendGlyph(*p.glyph, p.penX - left, p.baseline - top, width, height, canvas);
             }
-            next->texture = Texture::fromPixels(width, height, std::move(canvas), deviceScale);
-            // Back to own units: 90 pixels at scale 2 cover 45 units.
-            next->rect = {left / deviceScale, top / deviceScale, width / deviceScale,
-                          height / deviceScale};
+            next->texture = Texture::fromPixels(width, height, std::move(canvas), raster.scale);
+            // Back to own units: 90 pixels at scale 2 cover 45 units. Past the pixel cap this is
+            // what enlarges the texture to the size asked for.
+            next->rect = {left / raster.scale, top / raster.scale, width / raster.scale,
+                          height / raster.scale};
         }
     }
     system_ = std::move(next);
@@ -336,7 +364,9 @@
     // A copy, because the snapping below depends on the current translation and must not alter the
     // cached rect.
     Rect r = text.rect;
-    // Unrotated text lands on whole device pixels, so its texels map one to one.
+    // Unrotated text lands on whole device pixels, so its texels map one to one. Text past the
+    // pixel cap is enlarged, so for it the rounding merely moves the corner by half a pixel at
+    // most.
     if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
         // Goes to device space, rounds and comes back: with a = 2, tx = 0.5 and x = 3, the edge at
         // 6.5 rounds to 7 and x becomes 3.25.
